A simulated race needs its held keys at every tick, so KeysAt is the lookup most likely to be made faster. Its dedicated test uses a script that ends at tick 2, and a faster lookup could pass that while giving wrong keys later in a race. Please make the tests strict enough to guard such work: scripts as long as a default race, ticks asked for out of order, ticks far past the script, an empty script, a script replaced between lookups, and a script that came through the command line. Existing checks must stay, and the simulator itself must not change.

KeysAt is the part of the options that matters while a race is running. Parsing happens once, but the keys are defined per tick, and kMaxTicksLimit allows a million ticks, so the simulator probably calls KeysAt once for each of them. If anyone tunes this code for speed, they will most likely start there. This is a test file, so I can't make the lookup faster here. What I can do is fix the behaviour that a faster version has to keep.

The present test by tick is thin for that purpose. It expects Right with Shift at tick 2, no key at tick 3, which its comment describes as after the script, and no key at tick 0. That settles where counting starts and what happens just outside a very short script. It says nothing about a lookup deep inside a long script, or about the order in which ticks are asked for.

Two optimisations come to mind that could pass those checks and still be wrong. One keeps a cursor that moves forward with each call, which breaks when a caller goes back to an earlier tick. The other decodes the script once and keeps the result, which goes stale because keys is a public member that anyone can assign. The existing checks go back only to tick 0, which has no key anyway, so a forward cursor could slip through.

For the long case I build a script of kDefaultMaxTicks characters, which is 3000, and store the expected HeldKeys for each one as I go. Simply repeating the six script characters would be a weak input, because an index wrong by six would land on the same character. I therefore start every round one character later than the round before it. The first round is ".rRlLs" and the second is "rRlLs.", so tick 1 expects no key while tick 7 expects Right. With plain repetition both would expect no key, and an error of one whole round would go unnoticed.

The test walks all 3000 ticks forward and then backward. The forward pass matches how a race uses the lookup, and the backward pass shows that an answer doesn't depend on the previous question. A failure prints the tick number, since two differing key states alone would not tell anyone where in the script the lookup went wrong. After the walks, I ask for tick 3001 and for kMaxTicksLimit, and both must give no key. The first is the boundary directly after the script, and the second is far enough out to expose a lookup that wraps around.

A second new test deals with stored results. It starts from fresh options, where the script is empty and tick 1 must give no key. Then it sets keys to "l" and expects Left at tick 1, and sets keys to "r" and expects Right at the same tick. Both scripts have one character, so a stale result can't be detected by comparing lengths. The present KeysAt should satisfy this, because SimOptions has no member that could hold a decoded script.

The test with every option already parses "rR.lLs" but only compares the stored string. I want the lookup checked on options that ParseSimArgs itself returned, because that is the form in which a real run gets them. The sixth character is 's', so tick 6 must give Shift alone, and tick 7 must give no key. The same command line sets maxTicks to 40000, which makes o.maxTicks a natural third question: no key there either, at the very end of a race much longer than its script.

The list of script characters and their key states currently sits inside ScriptCharactersAreKeyStates. The long script needs the same six pairs, and a second copy could drift from the first. I move the table to namespace scope as kScriptKeys, with its rows unchanged, and both tests read it. The alternative is to compute the expected state with KeysForChar inside the long test, but then an error in KeysForChar could appear on both sides of the comparison and cancel out. Literal states avoid that.

The opening comment needs to follow. It says that the last two tests cover the key script, which becomes four. It also says that each test builds its own input and shares no state, which is no longer quite accurate once two tests read one table. The table is constexpr, so the tests can still run in any order, and the comment should give that as the reason.

I don't add a timing check. A time limit would depend on the machine and the build type, and could fail without any fault in the code. The long test makes 6002 lookups and one comparison for each, which is a modest amount of work for a unit test. Negative ticks stay out as well: the declaration only promises 1-based ticks and no keys after the script, and the existing check at tick 0 already covers the position directly before it.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists straight to ParseSimArgs and checks one of two outcomes: options that hold
- * the parsed values, or no options and an error text that names the fault. The last two tests
+ * the parsed values, or no options and an error text that names the fault. The last four tests
  * cover the key script, first one character at a time through KeysForChar, then by tick through
- * KeysAt. Each test builds its own input, so they share no state and can run in any order.
+ * KeysAt. The tests share nothing but a constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every script character with the keys it stands for.
+constexpr struct ScriptKey {
+  char c;
+  HeldKeys keys;
+} kScriptKeys[] = {
+    {'.', {}},
+    {'r', {.right = true}},
+    {'R', {.right = true, .shift = true}},
+    {'l', {.left = true}},
+    {'L', {.left = true, .shift = true}},
+    {'s', {.shift = true}},
+};
 
 TEST(SimArgs, DefaultsWithOnlyTheCourse) {
   const ParsedArgs parsed = ParseSimArgs({"--course", "6"});
@@ -37,6 +50,10 @@
   EXPECT_EQ(o.course, 2);
   EXPECT_EQ(o.maxTicks, 40000);
   EXPECT_EQ(o.keys, "rR.lLs");
+  // The sixth and last character is held in tick 6; the rest of the race has no key.
+  EXPECT_EQ(o.KeysAt(6), (HeldKeys{.shift = true}));
+  EXPECT_EQ(o.KeysAt(7), HeldKeys{});
+  EXPECT_EQ(o.KeysAt(o.maxTicks), HeldKeys{});
   ASSERT_EQ(o.frameShots.size(), 2u);
   // Repeated shots keep their command-line order and are not sorted by tick: 7 stays ahead of 0.
   EXPECT_EQ(o.frameShots[0].tick, 7);
@@ -101,18 +118,7 @@
 }
 
 TEST(SimArgs, ScriptCharactersAreKeyStates) {
-  const struct {
-    char c;
-    HeldKeys keys;
-  } cases[] = {
-      {'.', {}},
-      {'r', {.right = true}},
-      {'R', {.right = true, .shift = true}},
-      {'l', {.left = true}},
-      {'L', {.left = true, .shift = true}},
-      {'s', {.shift = true}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScriptKeys) {
     auto keys = KeysForChar(c.c);
     ASSERT_TRUE(keys) << c.c;
     EXPECT_EQ(*keys, c.keys) << c.c;
@@ -131,5 +137,38 @@
   EXPECT_EQ(o.KeysAt(0), HeldKeys{});
 }
 
+// A race needs its keys at every tick, so this script is as long as the default race.
+TEST(SimArgs, LongScriptGivesEachTickItsOwnCharacter) {
+  const int kinds = static_cast<int>(std::size(kScriptKeys));
+  SimOptions o;
+  std::vector<HeldKeys> expected;
+  // Each round of the table starts one character later than the round before it, so a lookup that
+  // is off by a whole round is caught as well.
+  for (int i = 0; i < kDefaultMaxTicks; ++i) {
+    const auto& k = kScriptKeys[(i + i / kinds) % kinds];
+    o.keys += k.c;
+    expected.push_back(k.keys);
+  }
+  for (int tick = 1; tick <= kDefaultMaxTicks; ++tick) {
+    EXPECT_EQ(o.KeysAt(tick), expected[tick - 1]) << "tick " << tick;
+  }
+  // Backwards as well: an answer must not depend on the tick asked for before it.
+  for (int tick = kDefaultMaxTicks; tick >= 1; --tick) {
+    EXPECT_EQ(o.KeysAt(tick), expected[tick - 1]) << "tick " << tick;
+  }
+  EXPECT_EQ(o.KeysAt(kDefaultMaxTicks + 1), HeldKeys{});
+  EXPECT_EQ(o.KeysAt(kMaxTicksLimit), HeldKeys{});
+}
+
+TEST(SimArgs, KeysAtFollowsAReplacedScript) {
+  SimOptions o;
+  EXPECT_EQ(o.KeysAt(1), HeldKeys{});  // no script, no key
+  o.keys = "l";
+  EXPECT_EQ(o.KeysAt(1), (HeldKeys{.left = true}));
+  // The same length again, so only the character itself tells the two scripts apart.
+  o.keys = "r";
+  EXPECT_EQ(o.KeysAt(1), (HeldKeys{.right = true}));
+}
+
 }  // namespace
 }  // namespace slalom::sim
